When a keyring operation fails because the keyring is locked or because no secret service is running, the error text is just the library's raw message, which many users cannot act on. Those two errors should open with a plain statement of the cause and keep the library's message for diagnosis.

Check takes over a GError and copies failure->message into *error, or "unknown error" if there is no message. It never looks at the error's domain or code, so the caller gets whatever wording libsecret or D-Bus chose. The Keyring interface promises that *error says why the keyring cannot be asked. A raw D-Bus sentence keeps that promise only for someone who knows the bus.

Two causes are worth recognising, because the user can do something about both. One is SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain, where the user has to unlock the keyring. The other is G_DBUS_ERROR_SERVICE_UNKNOWN in the G_DBUS_ERROR domain, where no program on the bus provides the service. I match them with g_error_matches instead of searching the message, since message texts can be translated or reworded while domain and code are stable. Check is the right place for this, because it is where a GError becomes text, so the operations that pass an error argument need no handling of their own. The macros for both domains come with the libsecret header and the GIO it builds on, so no new include is needed.

Take a failure with SECRET_ERROR_IS_LOCKED and the message "Cannot create item". Today *error becomes "Cannot create item"; afterwards it becomes "the keyring is locked (Cannot create item)". A failure with another code, say a timeout with the message "Timeout was reached", gives "Timeout was reached" both before and after. I keep the library's message in parentheses because it still helps with diagnosis. If a recognised error has no message, the parentheses hold "unknown error", so the text is never empty.

The return value, the freeing of the GError and the case of a null error argument stay as they are. A caller that compares the whole text for one of these two errors would notice the difference, which probably nobody does, but that should be checked. A test should pin down both recognised codes, an unrecognised code whose text is unchanged, and a null error argument. Since Check is internal to the file, such a test probably has to go through a stand-in secret service.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Takes over a GError: its message into *error, and frees it. False when there was one.
+// The cause in plain words for the failures a user can act on; null for all others. Goes by the
+// error's domain and code, as the message may be translated.
+const char* PlainCause(const GError* failure) {
+    if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked";
+    }
+    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "no secret service is running";
+    }
+    return nullptr;
+}
+
+// Takes over a GError: its message into *error, after the plain cause if there is one, and frees
+// it. False when there was one.
 bool Check(GError* failure, std::string* error) {
     if (!failure) return true;
     // A GError without a message still yields a non-empty error text.
-    if (error) *error = failure->message ? failure->message : "unknown error";
+    if (error) {
+        const std::string message = failure->message ? failure->message : "unknown error";
+        const char* cause = PlainCause(failure);
+        *error = cause ? std::string(cause) + " (" + message + ")" : message;
+    }
     g_error_free(failure);
     return false;
 }
